The supports benchmark times only full automatic planning. In the editor, a user who removes a support point waits for the supports to be built again from the remaining points, and that wait is not measured, so a slowdown there can go unnoticed. For each style, the benchmark should also print the median time of that rebuild after one point is taken away, with the same counts as the planning line. The existing planning lines must keep their wording. Longer runs are acceptable, and a failed rebuild should end the program with an error.

The benchmark has one timed operation today. Inside the round loop it takes a `steady_clock` reading, calls `planSupports` with an empty island list, and pushes the elapsed seconds into `times`. After the rounds it counts distinct feet on the plate and prints one line for the style. The comment beside the measurement says that only the `planSupports` call falls inside the timed span, so nothing else about supports is measured.

That leaves out the operation that a user of the editor probably triggers most often. The planner's interface has a second entry point, `buildSupports`, which builds supports under a given list of points after the user has edited them. Planning happens once per model, whereas a rebuild can follow each correction. If building the geometry became slower while point placement became faster, the planning median could stay flat and hide it.

The two calls are closely related, because `planSupports` places the points and then builds the supports under them, while `buildSupports` does only the building. The gap between the two medians therefore also gives a rough idea of what placement costs. I treat it as an indication and not as an exact split, since I have not checked how much preparation the two functions share.

For the edit itself I take the planned points and erase the one at index `edited.size() / 2`. Removing a point is one of the two edits the interface describes, and it needs no invented position on the sphere. Adding a point would force me to choose coordinates on the surface and defend that choice. The middle of the list is also a less special choice than the first entry, which may well be the lowest point of the model.

Coordinates need some care. The planner's header says that `plan.points` stay in the model's own coordinates so that they can be handed back to `buildSupports`, while the comment on the struct field says they lie on the lifted model. I follow the planner's header, because it describes exactly this round trip. The benchmark passes the remaining points back untouched, together with the same unlifted `model`, and that mismatch between the two comments still deserves a separate check.

I run the rebuild rounds after the planning rounds instead of alternating the two calls. Alternating would put a rebuild between consecutive planning rounds and could change the allocator and cache state in which planning is measured. With separate loops, the planning rounds of a style still follow each other directly, as they do now. The branching style does start after the pillar rebuilds, but its first planning round already follows other work today.

The rebuild writes into the same `plan` that planning filled, which is probably how the editor uses it too. `edited` is a separate vector, so the input does not alias `plan.points` while `buildSupports` replaces them. It is prepared once before the loop, which keeps the copy and the erase outside the timed span and gives each round identical input. The planning line has to be printed before the rebuild starts, because the rebuild overwrites the counts.

Two operations now need the same clock handling and the same summary, so I put each of these into a small helper. `timed` takes the clock reading, runs the callable and records the seconds only when the callable succeeds. `report` does the foot counting and the printing. Copying both blocks for the rebuild would be the quickest route, but then the rule that skips supports with `onModel` set would exist twice and could drift apart.

The planning output has to keep its wording, since someone may compare it with earlier results. `report` therefore takes the goal text as an argument: planning passes ` (goal under 2 s)` and the rebuild passes an empty string. I do not make up a target for the rebuild, because the existing goal belongs to planning. The round count now comes from `times.size()`, which equals `rounds` whenever the loop finishes without a failure.

As an example, suppose three pillar planning rounds take 1.4, 1.0 and 1.2 seconds. The present code prints `pillars: median 1.200 s over 3 rounds (goal under 2 s)` followed by the counts, and then moves on to the next style. The new code prints that same line. If the three rebuilds then take 0.5, 0.3 and 0.4 seconds, it continues with `pillars after an edit: median 0.400 s over 3 rounds` and the counts of the rebuilt plan. These times only illustrate the arithmetic.

The point list has its own small cases. With five planned points, index 2 is erased and the rebuild receives four, so the second line should report 4 points, given that `buildSupports` sets `plan.points` to its input. With a single point, index 0 is erased and the rebuild runs on an empty list. With no points there is nothing to erase, and the `empty()` check keeps `erase` from being called on the end iterator. The sphere overhangs, so the last two cases are unlikely here, but the guard costs one line.

A failure in the rebuild is handled as a planning failure is: a message on stderr and exit code 1. The message is different, so it is clear which of the two calls failed. A smoke check with `--rounds 1` should pin down two lines per style, the unchanged planning wording, and a point count on the second line that is one lower than on the first. It should not assert on the times, because they depend on the machine. The total run gets longer by the rebuild rounds, and that is the price of measuring them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Automatic supports for a one-million-triangle model: a UV sphere of 60 mm, 3 mm above the plate,
-// whose whole lower half overhangs. Prints the median time of each style over the rounds.
+// whose whole lower half overhangs. Prints for each style the median time over the rounds, first of
+// planning from scratch, then of building again after the user removed one support point.
 //
 //   bench_supports [--rounds N]
 #include "supportplanner.h"
@@ -53,6 +54,19 @@
     return soup;
 }
 
+// Runs `work` once and appends the seconds it took to `times`. Returns false, and appends nothing,
+// when the work reports a failure.
+template <typename Work>
+bool timed(std::vector<double>& times, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!work())
+        return false;
+    times.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return true;
+}
+
 // Sorts a copy. For example, {3,1,2} gives 2, {4,1,3,2} gives (2+3)/2 = 2.5, and an empty list
 // gives 0.
 double median(std::vector<double> values)
@@ -60,6 +74,25 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints one line: the median of `times` and what `plan` holds. `goal` follows the round count and
+// may be empty.
+void report(const std::string& label, const char* goal, const std::vector<double>& times,
+    const SupportPlan& plan)
+{
+    // Branches that meet share one foot.
+    std::set<std::pair<float, float>> feet;
+    for (const SupportFoot& s : plan.supports) {
+        // Supports standing on the model are left out. The set counts feet with identical x
+        // and y coordinates once.
+        if (!s.onModel)
+            feet.insert({ s.foot[0], s.foot[1] });
+    }
+    std::printf("%s: median %.3f s over %zu rounds%s; %zu points, %zu supports, "
+                "%zu feet on the plate, %zu support triangles\n",
+        label.c_str(), median(times), times.size(), goal, plan.points.size(),
+        plan.supports.size(), feet.size(), plan.geometry.size() / 9);
 }
 
 } // namespace
@@ -81,32 +114,31 @@
         { SupportSettings::Style::Pillars, SupportSettings::Style::Branching }) {
         SupportSettings settings;
         settings.style = style;
-        std::vector<double> times;
-        // Shared by all rounds, so the counts printed below come from the last round's plan.
+        const std::string name
+            = style == SupportSettings::Style::Pillars ? "pillars" : "branching";
+        std::vector<double> planTimes, buildTimes;
+        // Shared by all rounds, so each report below counts what the last round before it built.
         SupportPlan plan;
         for (int round = 0; round < rounds; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!planSupports(model, {}, settings, plan)) {
+            if (!timed(planTimes, [&] { return planSupports(model, {}, settings, plan); })) {
                 std::fprintf(stderr, "the planner failed\n");
                 return 1;
             }
-            // Only the planSupports call falls inside the timed span.
-            times.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        // Branches that meet share one foot.
-        std::set<std::pair<float, float>> feet;
-        for (const SupportFoot& s : plan.supports) {
-            // Supports standing on the model are left out. The set counts feet with identical x
-            // and y coordinates once.
-            if (!s.onModel)
-                feet.insert({ s.foot[0], s.foot[1] });
+        report(name, " (goal under 2 s)", planTimes, plan);
+
+        // The edit: the user removes the middle point of the list. Every round builds from the
+        // same remaining points.
+        std::vector<SupportPoint> edited = plan.points;
+        if (!edited.empty())
+            edited.erase(edited.begin() + edited.size() / 2);
+        for (int round = 0; round < rounds; ++round) {
+            if (!timed(buildTimes, [&] { return buildSupports(model, edited, settings, plan); })) {
+                std::fprintf(stderr, "the rebuild after an edit failed\n");
+                return 1;
+            }
         }
-        std::printf("%s: median %.3f s over %d rounds (goal under 2 s); %zu points, %zu supports, "
-                    "%zu feet on the plate, %zu support triangles\n",
-            style == SupportSettings::Style::Pillars ? "pillars" : "branching", median(times),
-            rounds, plan.points.size(), plan.supports.size(), feet.size(),
-            plan.geometry.size() / 9);
+        report(name + " after an edit", "", buildTimes, plan);
     }
     return 0;
 }
